The startup cleanup decides whether a temporary file is abandoned by trying to lock it, but an atomic write never locks its own. An engine starting on a shared volume can therefore delete a file that another process is still writing, and that save is lost. A write in progress should be recognisable as live until its rename. Writes must still work where no lock is available.

The contract of write_file_atomic says that the writer holds an flock on its temporary file from creation through the rename, and remove_stale_temp_files relies on this: it removes whatever it can lock without waiting. The present code does not keep that promise. create_temp_file opens the file with O_CREAT | O_EXCL and returns the descriptor as soon as fd >= 0, and no lock is taken. To the cleanup, a file being written looks exactly like one left behind by a killed process.

Take a write of "monitors.json" by pid 7 with serial 0, so the temporary name is "monitors.json.tmp.7.0". Today, if a second engine starts during that write, its non-blocking flock succeeds and it unlinks the name. The rename in write_file_atomic then fails with ENOENT and the new content is lost. With the lock held, the second engine's flock fails with EWOULDBLOCK, the file stays, and the rename finds it. Comparing pids would not help, because pids repeat across containers that share a volume.

Taking the lock right after the open is not quite enough, because a cleanup can get in between the two calls. If it still holds the lock, my LOCK_NB attempt gets EWOULDBLOCK. If it has already finished, I get the lock on a file whose st_nlink is 0. In both cases the file is lost, so I close the descriptor and let the loop try the next serial. I do not unlink the name there, since whoever locked the file is about to remove it or already has. Any other flock error, such as that of a file system without lock support, lets the write go on unlocked as it does today. That is safe with respect to the cleanup, which probably cannot lock the file there either.

The other difficulty is the end of the write. fill_temp_file closes the descriptor before the rename so that the result of close can be checked, and closing the only descriptor would drop the lock too early. I want to keep that check, so moving the close after the rename is not an option. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after the first close, and OwnedFd releases the duplicate when the function returns. If the duplication fails because descriptors have run out, OwnedFd holds -1 and the lock simply ends at the close. I prefer that short window to failing a write that succeeds today.

A test should open the temporary file from a second descriptor while a write is under way and expect LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. It should also check that the target can be locked once the call has returned, which shows that the duplicate is not leaked. The case where a cleanup gets in before the lock is hard to time from outside, so it mostly needs careful review.

@@ -2,6 +2,7 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,21 @@
 
 std::atomic<unsigned> s_temp_serial{0};
 
-// Creates a new temporary file beside path and puts its name into temp.
+// Takes the lock that marks a new temporary file as a live writer's. False
+// when remove_stale_temp_files came between the file's creation and the lock:
+// it holds the lock, or has already removed the name. Where the system gives
+// no lock for another reason, the write goes on without one.
+bool lock_temp_file(int fd) noexcept {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+// Creates and locks a new temporary file beside path and puts its name into temp.
 // -1 when none can be made.
 int create_temp_file(const char *path, char (&temp)[PATH_SIZE + TEMP_SUFFIX_SIZE]) noexcept {
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
@@ -33,7 +48,11 @@
         do {
             fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd >= 0) {
+            if (lock_temp_file(fd)) return fd;
+            close(fd);  // whoever locked the file removes it: take the next name
+        }
     }
     return -1;
 }
@@ -65,6 +84,10 @@
     char temp[PATH_SIZE + TEMP_SUFFIX_SIZE];
     OwnedFd fd(create_temp_file(path, temp));
     if (!fd) return false;
+    // fill_temp_file closes fd to check the result; a second descriptor of the
+    // same open file keeps the lock through the rename. When none can be had,
+    // the lock ends at that close and the write goes on.
+    OwnedFd lock_holder(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     struct stat identity {};
     if (!fill_temp_file(fd, parts, part_count, sync, written != nullptr ? &identity : nullptr) ||
         rename(temp, path) != 0) {
